On a buffered port, WriteStringTimed and WriteBlockTimed cannot send anything longer than the output ring. They wait for room that can never exist, use up the whole tick limit, queue one ringful and report a time-out, even when the line is draining normally. When OptPartialWrites is set, these calls should get long text and blocks out as the ring drains, within the same overall tick limit, and succeed if everything is accepted in time. A stalled line or an abort must still be reported as it is now. Ports without OptPartialWrites keep their all-or-nothing behaviour.

The buffered half of WriteStringTimed calls WaitForRoom with the full length and only afterwards calls WriteString. WaitForRoom loops while length > OutputRoom(), and the room can never exceed the size of the ring. For a longer string that condition therefore stays true until TimeoutOrAbort ends the loop, and the existing comment says as much. WriteBlockTimed has the same shape and the same problem.

What makes this costly is the order of the steps. Nothing is queued during the wait, so the transmitter may sit idle for the whole limit while the caller's bytes are ready. Once the wait has failed, WriteString queues what fits, and the wait's code is then put in place of success or ErrBufferFull. The caller gets a time-out that says nothing about the line, because the line was never given the data to send.

Take a ring of 100 bytes, empty, with OptPartialWrites set, and a string of 150 bytes. Today 150 > 100 holds until the timer expires, then 100 bytes are queued and the call ends with 12923, which is ErrTimeout plus ErrorOffset. If I queue whatever fits first and wait only when the room is 0, then 100 bytes go in immediately and the other 50 follow as the ring drains. The call ends with CommStatus 0, provided those 50 places come free within the limit.

OptPartialWrites is the right condition for this. With the option set, a caller already accepts that some bytes may be queued before an error is reported, so feeding the ring in pieces promises nothing new. Without it, a failed wait must write nothing, and sending in pieces would break that as soon as a later piece timed out. That path keeps WaitForRoom and its present codes: the wait's own code for a string, and ErrBufferFull for a block. The same 150-byte string without the option still waits out the limit, queues nothing and ends with 12923.

I considered using the piecewise path only when the length exceeds the ring, but that would leave two ways of doing a partial write side by side. For data that fits the ring but not the present room, the two orders give the same result. Suppose 40 of the 100 places are taken and a block of 80 arrives. Today the call waits until 20 bytes have drained and then queues 80. Feeding the ring queues 60 at once and 20 more after the same 20 bytes have drained. If the line is stalled, both give a count of 60 and 12923. One path for all partial writes also removes the code that merges the wait's result with the write's result.

The loop is the same for strings and blocks, so it should exist once. A free function in the anonymous namespace is enough, because OutputRoom, WriteBlock, TimeoutOrAbort and ReportError are all public on CommPort, and the class declaration stays as it is. Each piece goes through WriteBlock rather than straight to WriteChar, so a driver that overrides WriteBlock still sees the data. Strings then no longer pass through WriteString on this path. It still has to be checked that no buffered driver depends on its own WriteString there, though I think that is unlikely.

The limit stays a single one for the whole call, measured by the timer that StartTimer sets at the top. Restarting it for each piece would let a slow line hold a caller far beyond the limit it passed. session/LineControl.cpp sends a text plus a carriage return with SendTickLimit, and such callers should keep that bound. The timer and the abort request are consulted only when the room is 0, so bytes that fit are still queued even if the timer has expired, just as WriteString queues what fits after a failed wait today.

TimeoutOrAbort stores a bare base code, so the loop adds ErrorOffset through ReportError at the point where the wait ends. Any error from WriteBlock stops the loop and stands as reported, and the bytes accepted before it are still counted. An empty string never enters the loop and leaves CommStatus at 0. A string may also be longer than 65535 bytes, so the position has to be a std::size_t, with only each piece narrowed to uint16_t. For a block the total cannot exceed its uint16_t length, so narrowing the returned count is safe.

The tests should pin down a string and a block longer than the ring on a line that drains, with status 0, every byte sent in order and, for the block, count equal to length. A stalled line should give one ringful and 12923, and an abort request should give 12926 with the same bytes queued. With OptPartialWrites cleared, both calls should queue nothing, the string giving 12923 and the block 12921.

The comments need to change too. The remark that a string longer than the ring can never fit will hold only for the all-or-nothing path, and WaitForRoom will serve only writes that must fit whole. A short description above WriteStringTimed should state the rule, since a caller choosing a tick limit now has to allow for the time that long text takes to drain.

@@ -12,6 +12,34 @@
 bool IsWaitFailure(uint16_t status) {
     const uint16_t base = status % ErrorOffset;
     return base == ErrTimeout || base == ErrUserAbort;
+}
+
+// Queues bytes as the ring drains, and waits only while it has no room at all. Ends when every byte
+// is accepted, when WriteBlock reports an error, or when TimeoutOrAbort ends a wait, whose code is
+// then reported. Returns the number of bytes accepted. For buffered ports with OptPartialWrites.
+std::size_t QueueAsRoomFrees(CommPort& port, const uint8_t* bytes, std::size_t length,
+                             const TickTimer& timer) {
+    std::size_t queued = 0;
+    while (queued < length) {
+        const uint16_t room = port.OutputRoom();
+        if (room == 0) {
+            if (port.TimeoutOrAbort(timer)) {
+                port.ReportError(static_cast<uint16_t>(CommStatus + ErrorOffset));
+                break;
+            }
+            WaitForActivity();
+            continue;
+        }
+        const uint16_t piece =
+            static_cast<uint16_t>(std::min<std::size_t>(length - queued, room));
+        uint16_t accepted = 0;
+        port.WriteBlock(bytes + queued, piece, accepted);
+        queued += accepted;
+        if (CommStatus != 0) {
+            break;
+        }
+    }
+    return queued;
 }
 
 } // namespace
@@ -150,13 +178,15 @@
 }
 
 // Leaves CommStatus untouched when the room is already enough; otherwise it ends with
-// TimeoutOrAbort's code.
+// TimeoutOrAbort's code. Only for writes that must fit whole.
 void CommPort::WaitForRoom(uint16_t length, const TickTimer& timer) {
     while (length > OutputRoom() && !TimeoutOrAbort(timer)) {
         WaitForActivity();
     }
 }
 
+// On a buffered port, tickLimit bounds the whole call. With OptPartialWrites the text is queued as
+// the ring drains, so it may be longer than the ring; without it, all of it is queued or none.
 void CommPort::WriteStringTimed(const std::string& text, uint16_t tickLimit) {
     CommStatus = 0;
     TickTimer timer;
@@ -173,22 +203,19 @@
         }
         return;
     }
-    // A string longer than the whole ring can never fit; the wait then runs to its limit.
+    if (HasOption(OptPartialWrites)) {
+        QueueAsRoomFrees(*this, reinterpret_cast<const uint8_t*>(text.data()), text.size(), timer);
+        return;
+    }
+    // Here a string longer than the whole ring can never fit; the wait then runs to its limit.
     const uint16_t length = static_cast<uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF));
     WaitForRoom(length, timer);
-    const uint16_t waitResult = CommStatus;
-    // Without OptPartialWrites, a failed wait writes nothing. With it, WriteString then queues
-    // what fits.
-    if (waitResult != 0 && !HasOption(OptPartialWrites)) {
-        ReportError(static_cast<uint16_t>(waitResult % ErrorOffset + ErrorOffset));
+    // A failed wait writes nothing.
+    if (CommStatus != 0) {
+        ReportError(static_cast<uint16_t>(CommStatus % ErrorOffset + ErrorOffset));
         return;
     }
     WriteString(text);
-    // A wait failure replaces success or ErrBufferFull as the reported status; any other write
-    // error stands.
-    if (waitResult != 0 && (CommStatus == 0 || CommStatus % ErrorOffset == ErrBufferFull)) {
-        ReportError(static_cast<uint16_t>(waitResult % ErrorOffset + ErrorOffset));
-    }
 }
 
 void CommPort::WriteBlockTimed(const uint8_t* bytes, uint16_t length, uint16_t& count,
@@ -211,17 +238,18 @@
         }
         return;
     }
+    // As in WriteStringTimed, the block may be longer than the ring on this path.
+    if (HasOption(OptPartialWrites)) {
+        count = static_cast<uint16_t>(QueueAsRoomFrees(*this, bytes, length, timer));
+        return;
+    }
     WaitForRoom(length, timer);
-    const uint16_t waitResult = CommStatus;
     // Here a failed wait is reported as ErrBufferFull rather than as the wait's own code.
-    if (waitResult != 0 && !HasOption(OptPartialWrites)) {
+    if (CommStatus != 0) {
         ReportError(ErrBufferFull + ErrorOffset);
         return;
     }
     WriteBlock(bytes, length, count);
-    if (waitResult != 0 && (CommStatus == 0 || CommStatus % ErrorOffset == ErrBufferFull)) {
-        ReportError(static_cast<uint16_t>(waitResult % ErrorOffset + ErrorOffset));
-    }
 }
 
 void CommPort::WaitOutputEmpty(uint16_t tickLimit) {
